The tests of the CRM's web users mostly judge a save by counting rows, often in a single table. A save that is refused for a missing or malformed initial password, or for a name already in use, could leave rows in the other tables and still pass. A link or role that ended up on the wrong web user could also go unnoticed, because only one web user ever exists. These tests should show that a refused or skipped save leaves the web users as they were, and that two operators keep separate users and roles.

A web user is spread over four tables: aspnet_Users, aspnet_Membership, aspnet_UsersInRoles and lirraweb_User_Operatore. The UtentiWeb tests read them back through Valore, which returns one value per query, so each check sees only what its own query asks for. Most of these checks are a single COUNT(*) on a single table, and that is too narrow for what the tests claim.

The clearest case is the refusal of a name already in use. The comment there says that operator 6 must leave no link behind and that the remaining link belongs to operator 4. The check only counts lirraweb_User_Operatore and expects 1. It proves that one link exists, but not whose it is, and it says nothing about the other three tables.

The refusals for the initial password have the same weakness. After the call with no password at all, the test counts aspnet_Users and expects 0, but it does not look at memberships, roles or links. After the call with the text "corta" as the digest, it checks only that EXError is thrown. The UPDATE of Configurazioni comes next, so whatever that refused call had written would be mixed with the result of the following save.

The second save of operator 4 is better covered, because it counts three tables. It omits aspnet_Membership, though, and it does not read Id_AspNetUser again. The role query is tied to the id found after the first save, so the role is safe, but a link that had moved to another id would still count as 1. The call for operator 99 counts aspnet_Users alone.

I want one expression that describes all four tables, so RigheWeb counts each of them and joins the counts with a bar, in a fixed order. A database without web users gives "0|0|0|0" and one complete user gives "1|1|1|1". A single comparison then covers the whole set, and a failure prints which table is off. I could repeat four EXPECT_EQ lines in every test instead, but that repetition is probably how some of the tables came to be left out.

Counts cannot say who owns a row, so UtenteWeb follows the link of one operator to its user and then to its role, and returns name and role as one text. It uses inner joins on purpose: if the link, the user or the role is missing, no row comes back and the text is empty. That makes an empty QString the natural expectation for an operator who must not have a web user.

Take a refused save of operator 6 that leaves a row in aspnet_Users but no link. Under the present lines the link count is 1 and the test passes. Under the new ones RigheWeb gives "2|1|1|1" instead of "1|1|1|1" and the test fails. If the single link had instead passed from operator 4 to operator 6, the count would again be 1 and pass today, whereas UtenteWeb(4) would now be empty instead of "Rossi|agente".

The role needs one more step. In the duplicate-name test both operators are saved with FlStato 0, so a role written on the existing user by mistake would be the role it already has. I therefore repeat the refused call with FlStato 1, which stands for amministratore, and expect EDatabaseError again. The user of operator 4 must still be agente afterwards. The existing try block stays as it is, because it also checks the message.

The same reasoning applies to the address. Operator 6 has a different IndirizzoEmail, so a creation that overwrote the existing membership before failing would change it. I read Email after the first save, assert that it is not empty, and compare it after both refusals. Reading the stored value avoids repeating the literal, and the assertion keeps two empty texts from matching each other.

For operator 99, who has no CRM row, the module's contract is that the user is left alone. The save just before it made operator 4 an amministratore, and the call for 99 passes FlStato 0. That difference is useful: if the call touched the only existing user, the role would fall back to agente. So I check the four counts, the absence of a web user for 99, and "Rossi|amministratore" for operator 4.

No check in these places runs with two web users present, and with only one an UPDATE that hit every row would look correct. The duplicate-name test already has a second operator with an address of its own, so I give that operator a free name and save it again. This also shows that the earlier refusals leave nothing that blocks a later valid save. The counts must become "2|2|2|2", with operator 4 still agente and operator 6 amministratore.

Then the two roles are exchanged in two saves. After operator 4 is promoted both are amministratore, and after operator 6 is demoted only that one is agente. The second step is the decisive one: a role change that ignored the user would demote operator 4 as well, and UtenteWeb(4) would return "Rossi|agente". The final count makes sure that the exchange happens in place and adds no rows.

There are things I deliberately leave unpinned. I do not assert whether a second save refreshes the address or keeps the stored password, because these checks do not settle it and a guess would turn into a requirement. I also do not compare the message for the malformed digest, since the present check asks only for the exception type. The expectation of an unchanged database after each refusal should hold, because a role and a link need the id of a created user, so they probably come after the creation.

The existing guarantees stay in force. Where a COUNT(*) gives way to RigheWeb, the table that was counted is among the four and has the same expected number. The comment on the second save speaks of three tables, so it has to say four, and the one on operator 6 has to cover every table and not just the link. Nothing outside the UtentiWeb fixture and its tests is involved, and the module itself does not change.

@@ -428,6 +428,28 @@
         Logon.Open();
     }
     QVariant Valore(const QString &sql) { return Logon.ValoreSQL(sql); }
+    // A complete web user has one row in each of four tables. Their counts, joined in this order:
+    // users, memberships, roles given, links to a CRM operator. A save that stops halfway shows as
+    // counts that differ from each other.
+    QString RigheWeb()
+    {
+        QStringList conteggi;
+        for (const char *tabella :
+             {"aspnet_Users", "aspnet_Membership", "aspnet_UsersInRoles", "lirraweb_User_Operatore"})
+            conteggi << Valore(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabella)).toString();
+        return conteggi.join(QLatin1Char('|'));
+    }
+    // Name and role of the web user that a CRM operator is linked to, as "name|role". The joins
+    // give no row, and so an empty text, when the link, the user or the role is missing.
+    QString UtenteWeb(int operatore)
+    {
+        return Valore(QStringLiteral("SELECT U.UserName || '|' || R.LoweredRoleName FROM lirraweb_User_Operatore O "
+                                     "JOIN aspnet_Users U ON U.UserId = O.Id_AspNetUser "
+                                     "JOIN aspnet_UsersInRoles UR ON UR.UserId = U.UserId "
+                                     "JOIN aspnet_Roles R ON R.RoleId = UR.RoleId WHERE O.IdOperatore = %1")
+                          .arg(operatore))
+            .toString();
+    }
     TXDatabase Logon;
 };
 
@@ -455,17 +477,20 @@
     EXPECT_EQ(Valore(agente).toString(), QStringLiteral("agente"));
 
     // The second save must recognise the user by the operator link and change the role in place. A
-    // second row in any of the three tables would mean it was treated as new.
+    // second row in any of the four tables would mean it was treated as new, and the link must
+    // still lead to the web user of the first save.
     Web.AggiornaUtentiWeb(1, 4);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM aspnet_Users")).toInt(), 1);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM aspnet_UsersInRoles")).toInt(), 1);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM lirraweb_User_Operatore")).toInt(), 1);
+    EXPECT_EQ(RigheWeb(), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Id_AspNetUser FROM lirraweb_User_Operatore WHERE IdOperatore = 4")).toString(), id);
     EXPECT_EQ(Valore(agente).toString(), QStringLiteral("amministratore"));
     EXPECT_FALSE(Web.Logon_CRMWEB->Connected());
 
-    // A user with no CRM row is left alone.
+    // A user with no CRM row is left alone. The role asked for is not the one operator 4 has now,
+    // so a change made to the only web user there is would show.
     Web.AggiornaUtentiWeb(0, 99);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM aspnet_Users")).toInt(), 1);
+    EXPECT_EQ(RigheWeb(), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(UtenteWeb(99), QString());
+    EXPECT_EQ(UtenteWeb(4), QStringLiteral("Rossi|amministratore"));
 }
 
 TEST_F(UtentiWeb, SenzaPasswordInizialeNessunUtenteWebEUnMessaggioChiaro)
@@ -479,12 +504,15 @@
     } catch (const EXError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Password iniziale degli utenti web non impostata")));
     }
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM aspnet_Users")).toInt(), 0);
+    // Nothing is left halfway: no user, and no membership, role or link without one.
+    EXPECT_EQ(RigheWeb(), QStringLiteral("0|0|0|0"));
 
     // Read from the CRM parameters; a text that is not such a digest is refused as well.
     Ditta.Esegui(QStringLiteral("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('WLRA', '01', "
                                 "'WebPasswordHash=corta\r\nWebPasswordSalt=") + kSalt + QStringLiteral("');"));
     EXPECT_THROW(Web.AggiornaUtentiWeb(0, 4), EXError);
+    // Checked before the next save, which would hide rows left by this one.
+    EXPECT_EQ(RigheWeb(), QStringLiteral("0|0|0|0"));
     // Web is the same object as in the refused calls and its own two properties are still unset,
     // so this success shows that the parameters are read again at each call.
     Ditta.Esegui(QStringLiteral("UPDATE Configurazioni SET Opzioni = 'WebPasswordHash=") + kHash +
@@ -508,15 +536,40 @@
     Ditta.Esegui(QStringLiteral("INSERT INTO xcom_Utenti (IdOperatore, DsOperatore, Parametri) VALUES "
                                 "(6, 'rossi', 'IndirizzoEmail=altro@ditta.it');"));
     Web.AggiornaUtentiWeb(0, 4);
+    // The address stored for operator 4, to be compared after the refusals: operator 6 has another.
+    const QString indirizzo = Valore(QStringLiteral("SELECT Email FROM aspnet_Membership")).toString();
+    ASSERT_FALSE(indirizzo.isEmpty());
     try {
         Web.AggiornaUtentiWeb(0, 6);
         FAIL() << "due utenti web con lo stesso nome";
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nome utente già presente"))) << e.Message().toStdString();
     }
-    // The refused operator 6 must leave no link behind; the one that remains belongs to operator
-    // 4.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM lirraweb_User_Operatore")).toInt(), 1);
+    // Both operators have asked for the same role so far, and a role written on the wrong user
+    // would not show. With the other role it does.
+    EXPECT_THROW(Web.AggiornaUtentiWeb(1, 6), EDatabaseError);
+    // The refused operator 6 must leave no row behind in any of the four tables; the web user that
+    // remains belongs to operator 4 and keeps its role and its address.
+    EXPECT_EQ(RigheWeb(), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(UtenteWeb(6), QString());
+    EXPECT_EQ(UtenteWeb(4), QStringLiteral("Rossi|agente"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Email FROM aspnet_Membership")).toString(), indirizzo);
+
+    // Under a free name the same operator gets a web user of its own, beside the first.
+    Ditta.Esegui(QStringLiteral("UPDATE xcom_Utenti SET DsOperatore = 'Segreteria' WHERE IdOperatore = 6;"));
+    Web.AggiornaUtentiWeb(1, 6);
+    EXPECT_EQ(RigheWeb(), QStringLiteral("2|2|2|2"));
+    EXPECT_EQ(UtenteWeb(4), QStringLiteral("Rossi|agente"));
+    EXPECT_EQ(UtenteWeb(6), QStringLiteral("Segreteria|amministratore"));
+    // The two roles are exchanged one save at a time. A change that reached both users would take
+    // the new role away from operator 4 at the second step.
+    Web.AggiornaUtentiWeb(1, 4);
+    EXPECT_EQ(UtenteWeb(4), QStringLiteral("Rossi|amministratore"));
+    EXPECT_EQ(UtenteWeb(6), QStringLiteral("Segreteria|amministratore"));
+    Web.AggiornaUtentiWeb(0, 6);
+    EXPECT_EQ(UtenteWeb(4), QStringLiteral("Rossi|amministratore"));
+    EXPECT_EQ(UtenteWeb(6), QStringLiteral("Segreteria|agente"));
+    EXPECT_EQ(RigheWeb(), QStringLiteral("2|2|2|2"));
 }
 
 TEST(UtentiWebSQLServer, ConnessioneETestiDelDatabaseDegliUtentiWeb)
